The read maps, graphics list, ROM lists and input ports of this board describe the same hardware, yet only comments keep them consistent. A shared RAM range that differs between two CPUs, a ROM that overruns its region or overlaps another, a graphics set that reads past its region, or a switch whose default is not among its choices all build cleanly and show up only in a running game. Such mistakes should stop the build with a message naming the problem, for the four existing games and any game added through the same entry macro. Runtime behaviour must stay the same.

The tables here are plain data, and they depend on each other. The comment above `xevious_readmem_cpu0` asks the reader to keep the shared RAM range equal in all three read maps. The comment above `color_table_len` says the sum has to agree with the start values in `xevious_gfxdecodeinfo`. Both are rules the compiler could check, but today only a careful reader does.

The shared RAM rule matters because a read handler receives the address minus the start of its row. Suppose someone changes the row in `xevious_readmem_cpu1` from 0x7800 to 0x7900. A read by CPU 1 at 0x7900 then calls `xevious_shared_ram_r` with offset 0, which is the byte CPU 0 knows as 0x7800. Under the present lines this builds, and the two CPUs quietly disagree about every shared byte. With the new check the starts 0x7800 and 0x7900 differ, `same_addresses` returns false, and the build stops with a message about CPU 1.

I do the checking at compile time, because everything needed is already constant. The ROM and port builders are `constexpr` functions, the map handler type has `constexpr` constructors, and the entries are aggregates. The tables only have to be declared `constexpr` instead of `const` for a `static_assert` to read them. A check at machine start would cost code in every run and would report the mistake only to whoever starts the affected game.

The other obvious way is to replace the repeated numbers with shared names, so that they cannot differ. I prefer to keep literal addresses in the maps, because a memory map is easiest to read as a column of numbers. Shared names also cannot express that a ROM fits its region or that a switch's default is one of its choices. The colour table length is different, since it follows entirely from the graphics list, so there I compute it.

For that length, `color_table_end` takes the furthest end of any colour block. A block is the number of colour codes shifted left by the layout's plane count. The characters start at 1024 with 64 codes of one plane, which gives 1024 + 128 = 1152. The present expression `128 * 4 + 64 * 8 + 64 * 2` also gives 1152, so the machine description keeps its value. `color_blocks_apart` then requires two blocks either to be identical, as the sprite sets' shared block is, or not to overlap.

The ROM lists need a walk that knows the format. A region row has a null name, a length of 0 and the region's size in `offset`, while the end row is all zero. `roms_fit_regions` remembers the current region, compares the end of each load with the region's size, and compares each load with the earlier ones in the same region. In `rom_xeviousa` the first two program ROMs occupy 0x0000-0x1FFF and 0x2000-0x3FFF, so they pass. If the second offset were mistyped as 0x1000, the present lines would build and 0x1000-0x1FFF would be loaded twice. The new check finds that 0x1000 lies below the first ROM's end at 0x2000 and rejects the list.

Fitting is not enough for program ROMs, because a missing file leaves a hole that the CPU still executes. I therefore tie each program region to the ROM row of the matching read map. `mapped_rom_size` returns 0x4000, 0x2000 and 0x1000 for the three CPUs, and `roms_cover` adds up the loads that end within that size. A result of 0 from `mapped_rom_size` must not count as success, so `roms_cover` rejects a length of 0. The sum is meaningful only when loads do not overlap, which the separate fit check guarantees.

The graphics check computes the last bit a set reads. That is the start in bits, plus the offset of the last element, plus the largest plane, x and y offsets, plus 1. For the characters this is 511 * 64 + 0 + 7 + 56 + 1 = 32768 bits, exactly the 0x1000 bytes of their region. The third sprite set comes to 262140 bits, just under the 262144 bits of the 0x8000-byte region. Raising a count by one would push the characters past their region, and the build would then fail.

Some regions should also be filled completely: the first, second and fourth graphics regions, the PROMs and the waveform region. I leave `MEMREGION_GFX3` out of that test, because nothing is loaded at 0x7000 and the third sprite set takes a plane from there. Demanding a full region would reject all the current lists for something that is deliberate.

For the input ports I check three things: that the list opens the expected five ports, that the entries of each port claim separate bits adding up to 0xFF, and that a switch's default is among its choices. The Service Mode switch has a key entry between its label and its choices, so the walk over the choices has to skip `IPT_KEYS_FOLLOW`. In `input_ports_sxevious` bit 7 has default 0x00 with choices 0x00 and 0x80, which passes. If the default were 0x80 and only the "Off" choice were written, no choice would match and the build would fail. Today that list compiles and the menu has no entry for the current setting.

The per-game checks belong inside `VORN_GAME`. Each game has to go through that macro to get its entry, so a new clone is checked without its author remembering anything. The alternative is a separate list of assertions for the four sets, which would be one more thing to keep consistent by hand. Putting `#name` in front of the messages shows which game is wrong when several share the same macros. The checks that concern the board as a whole stay outside the macro, just before the unnamed namespace closes.

There are limits worth writing down. The graphics calculation assumes plain offsets and totals, not the fractional form the decoder also accepts, and the overlap test assumes contiguous loads, not interleaved ones. This board uses neither, and comments say so, so that a later author does not copy the helpers to another board without thinking. A graphics, ROM or port list without its end row fails as well, since reading past the end of an array is not a constant expression.

Nothing changes for the rest of the program. The tables keep their types, names and contents, and the four game entries have the same initialisers. `constexpr` objects at namespace scope have internal linkage just as `const` ones do, so the storage and visibility of the tables stay as they are. The helpers are evaluated during compilation and have no callers at run time, apart from the colour table length, whose value is unchanged.

The assertions are themselves the test, and a successful build shows that the four sets satisfy them. An existing test of the machine description could additionally pin `color_table_len` at 1152, because the palette routine probably fills a fixed number of entries. To confirm that the checks fail when they should, it is enough to try the 0x7900 start, the 0x1000 load offset and the missing choice by hand, one at a time, and see the matching message.

@@ -20,11 +20,180 @@
 
 namespace {
 
+// Compile-time checks of the tables in this file. The read maps, the graphics list, the ROM lists
+// and the input ports describe one board and have to agree with each other. The functions below
+// compare them, and the static_asserts at the end of the file turn a disagreement into a build
+// error. The graphics, ROM and port lists are walked to their end rows, so one that lacks its end
+// row does not compile either.
+
+// The first row of a read map with the given handler, or null.
+constexpr const ReadRange* find_read_row(const ReadRange* map, MemReadHandlerValue handler) {
+    for (const ReadRange* row = map; row->start != MAP_END; row++) {
+        if (row->handler.fn == handler.fn && row->handler.special == handler.special) return row;
+    }
+    return nullptr;
+}
+
+// A handler gets its offset from the start of its row, so two CPUs agree about a byte only when
+// their rows cover the same addresses.
+constexpr bool same_addresses(const ReadRange* a, const ReadRange* b) {
+    return a != nullptr && b != nullptr && a->start == b->start && a->end == b->end;
+}
+
+// Bytes of program ROM that a read map shows from address 0 on; 0 when it shows none there.
+constexpr uint32_t mapped_rom_size(const ReadRange* map) {
+    const ReadRange* rom = find_read_row(map, MAP_ROM);
+    return rom != nullptr && rom->start == 0 ? rom->end + 1 : 0;
+}
+
+constexpr bool is_rom_region(const RomModule& entry) {
+    return entry.name == nullptr && entry.length == 0 && entry.offset != 0;
+}
+constexpr bool is_rom_list_end(const RomModule& entry) {
+    return entry.name == nullptr && entry.length == 0 && entry.offset == 0;
+}
+constexpr uint32_t rom_size(const RomModule& rom) { return rom.length & ROM_LENGTH_MASK; }
+constexpr uint32_t rom_end(const RomModule& rom) { return rom.offset + rom_size(rom); }
+
+// The start row of a region in a ROM list, or null. Its offset field holds the region's length.
+constexpr const RomModule* find_rom_region(const RomModule* list, uint32_t code) {
+    for (const RomModule* entry = list; !is_rom_list_end(*entry); entry++) {
+        if (is_rom_region(*entry) && (entry->crc & MEMREGION_CODE_MASK) == code) return entry;
+    }
+    return nullptr;
+}
+
+// Whether each ROM lies inside its region and clear of the region's other ROMs. Interleaved loads
+// would need more than this; the board has none.
+constexpr bool roms_fit_regions(const RomModule* list) {
+    const RomModule* region = nullptr;
+    for (const RomModule* entry = list; !is_rom_list_end(*entry); entry++) {
+        if (is_rom_region(*entry)) {
+            region = entry;
+            continue;
+        }
+        if (region == nullptr || rom_end(*entry) > region->offset) return false;
+        for (const RomModule* other = region + 1; other != entry; other++) {
+            if (entry->offset < rom_end(*other) && other->offset < rom_end(*entry)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether ROMs fill the first `length` bytes of a region. Adding up their sizes is enough, because
+// roms_fit_regions rules out overlaps.
+constexpr bool roms_cover(const RomModule* list, uint32_t code, uint32_t length) {
+    const RomModule* region = find_rom_region(list, code);
+    if (region == nullptr || length == 0) return false;
+    uint32_t loaded = 0;
+    for (const RomModule* rom = region + 1; !is_rom_region(*rom) && !is_rom_list_end(*rom); rom++) {
+        if (rom_end(*rom) <= length) loaded += rom_size(*rom);
+    }
+    return loaded == length;
+}
+
+// The regions that have to be loaded from end to end. MEMREGION_GFX3 is not among them, because no
+// ROM is loaded at its 0x7000.
+constexpr bool data_regions_filled(const RomModule* list) {
+    const uint32_t codes[] = {MEMREGION_GFX1, MEMREGION_GFX2, MEMREGION_GFX4, MEMREGION_PROMS, MEMREGION_SOUND1};
+    for (uint32_t code : codes) {
+        const RomModule* region = find_rom_region(list, code);
+        if (region == nullptr || !roms_cover(list, code, region->offset)) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, int count) {
+    uint32_t largest = 0;
+    for (int i = 0; i < count; i++) {
+        if (offsets[i] > largest) largest = offsets[i];
+    }
+    return largest;
+}
+
+// The bit after the last one a graphics set reads, counted from the start of its region. The
+// layouts here use plain offsets and totals, never fractions of the region.
+constexpr uint32_t gfx_set_end(const GraphicsDecodeEntry& set) {
+    const GraphicsLayout& layout = *set.layout;
+    return static_cast<uint32_t>(set.start) * 8 + (layout.total - 1) * layout.charincrement +
+           largest_offset(layout.planeoffset, layout.planes) + largest_offset(layout.xoffset, layout.width) +
+           largest_offset(layout.yoffset, layout.height) + 1;
+}
+
+constexpr bool graphics_fit_regions(const GraphicsDecodeEntry* sets, const RomModule* roms) {
+    for (const GraphicsDecodeEntry* set = sets; set->region != -1; set++) {
+        const RomModule* region = find_rom_region(roms, static_cast<uint32_t>(set->region));
+        if (region == nullptr || gfx_set_end(*set) > region->offset * 8) return false;
+    }
+    return true;
+}
+
+// The colour table entry after the last one a graphics set uses.
+constexpr int color_block_end(const GraphicsDecodeEntry& set) {
+    return set.color_codes_start + (set.total_color_codes << set.layout->planes);
+}
+
+// The length of the colour table that a graphics list needs.
+constexpr int color_table_end(const GraphicsDecodeEntry* sets) {
+    int end = 0;
+    for (const GraphicsDecodeEntry* set = sets; set->region != -1; set++) {
+        if (color_block_end(*set) > end) end = color_block_end(*set);
+    }
+    return end;
+}
+
+// Two sets may share a whole block of the colour table, but not part of one.
+constexpr bool color_blocks_apart(const GraphicsDecodeEntry* sets) {
+    for (const GraphicsDecodeEntry* a = sets; a->region != -1; a++) {
+        for (const GraphicsDecodeEntry* b = sets; b != a; b++) {
+            const bool same = a->color_codes_start == b->color_codes_start && color_block_end(*a) == color_block_end(*b);
+            const bool apart =
+                color_block_end(*a) <= b->color_codes_start || color_block_end(*b) <= a->color_codes_start;
+            if (!same && !apart) return false;
+        }
+    }
+    return true;
+}
+
+constexpr uint32_t port_entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Whether the choices after a switch's label stay within its mask and include its default. A key
+// entry may stand between the label and the choices.
+constexpr bool dip_choices_match(const InputPortTemplate* dip) {
+    bool default_offered = false;
+    for (const InputPortTemplate* entry = dip + 1;; entry++) {
+        if (port_entry_type(*entry) == IPT_KEYS_FOLLOW) continue;
+        if (port_entry_type(*entry) != IPT_DIP_CHOICE) return default_offered;
+        if ((entry->default_value & ~dip->mask) != 0) return false;
+        if (entry->default_value == dip->default_value) default_offered = true;
+    }
+}
+
+// Whether a list opens `ports` ports, and the entries of each claim all eight bits, none twice.
+constexpr bool input_ports_complete(const InputPortTemplate* list, int ports) {
+    int opened = 0;
+    uint32_t claimed = 0xFF;  // nothing may be claimed before the first port opens
+    for (const InputPortTemplate* entry = list;; entry++) {
+        const uint32_t type = port_entry_type(*entry);
+        if (type == IPT_DIP_CHOICE || type == IPT_KEYS_FOLLOW) continue;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != 0xFF) return false;
+            if (type == IPT_LIST_END) return opened == ports;
+            opened++;
+            claimed = 0;
+            continue;
+        }
+        if ((claimed & entry->mask) != 0) return false;
+        claimed |= entry->mask;
+        if (type == IPT_DIP_LABEL && !dip_choices_match(entry)) return false;
+    }
+}
+
 // CPU 0 owns the RAM at 0x7800-0xCFFF and reads it directly. The other two CPUs reach the same
-// bytes through xevious_shared_ram_r, with their ranges starting at the same 0x7800. Keep the
-// start and end of this range equal in all three read maps, or the CPUs will disagree about where
-// a shared byte lives.
-const ReadRange xevious_readmem_cpu0[] = {
+// bytes through xevious_shared_ram_r, with their ranges starting at the same 0x7800. The
+// static_asserts at the end of the file compare the start and end of this range in all three read
+// maps, because the CPUs would otherwise disagree about where a shared byte lives.
+constexpr ReadRange xevious_readmem_cpu0[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x6800, 0x6807, namco3z80_dip_switch_r},
     {0x7000, 0x700F, xevious_io_data_r},
@@ -63,7 +232,7 @@
 
 // This map matches CPU 0's view except for the smaller ROM and the absence of the custom I/O chip
 // at 0x7000 and 0x7100, which CPU 0 alone can address.
-const ReadRange xevious_readmem_cpu1[] = {
+constexpr ReadRange xevious_readmem_cpu1[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x6800, 0x6807, namco3z80_dip_switch_r},
     {0x7800, 0xCFFF, xevious_shared_ram_r},
@@ -88,7 +257,7 @@
 
 // CPU 2 sees its 4 KB of ROM and the shared RAM, nothing else. Whatever it needs from the switches
 // or the I/O chip has to reach it through that RAM.
-const ReadRange xevious_readmem_cpu2[] = {
+constexpr ReadRange xevious_readmem_cpu2[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x7800, 0xCFFF, xevious_shared_ram_r},
     {},
@@ -137,7 +306,7 @@
 // The last two numbers are the first colour table entry and the number of colour codes. Background
 // tiles use 128 codes of 4 entries from 0, the sprites 64 codes of 8 from 512, and the characters
 // 64 codes of 2 from 1024. The three sprite sets share one block of the table.
-const GraphicsDecodeEntry xevious_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry xevious_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0x0000, &xevious_charlayout, 1024, 64},
     {MEMREGION_GFX2, 0x0000, &xevious_bgcharlayout, 0, 128},
     {MEMREGION_GFX3, 0x0000, &xevious_spritelayout1, 512, 64},
@@ -174,9 +343,9 @@
     m.visible_area = {0, 36 * 8 - 1, 0, 28 * 8 - 1};
     m.gfxdecodeinfo = xevious_gfxdecodeinfo;
     m.total_colors = 128 + 1;
-    // The sum is 512 + 512 + 128 = 1152 entries, in the order background, sprites, characters. It
-    // has to agree with the start values in xevious_gfxdecodeinfo.
-    m.color_table_len = 128 * 4 + 64 * 8 + 64 * 2;
+    // The table ends with the last colour block of the graphics list: 512 + 512 + 128 = 1152
+    // entries, in the order background, sprites, characters.
+    m.color_table_len = color_table_end(xevious_gfxdecodeinfo);
     m.vh_init_palette = xevious_palette_init;
     m.vh_start = xevious_video_start;
     m.vh_update = xevious_video_update;
@@ -213,17 +382,17 @@
         PORT_START, NAMCO3_JOY8(IPF_PLAYER2), NAMCO3_BUTTONS(IPF_PLAYER2), PORT_START,                 \
         NAMCO3_COIN_PORT(bit(0x03, 0x03, IPT_UNUSED | IPF_IGNORED, nullptr)), LIST_END
 
-const InputPortTemplate input_ports_xevious[] = {
+constexpr InputPortTemplate input_ports_xevious[] = {
     XEVIOUS_PORT0(label(0x80, 0x80, "Freeze?")), choice(0x80, "Off"), choice(0x00, "On"),
     XEVIOUS_TAIL,
 };
-const InputPortTemplate input_ports_xeviousa[] = {
+constexpr InputPortTemplate input_ports_xeviousa[] = {
     XEVIOUS_PORT0(label(0x80, 0x80, "Copyright")), choice(0x00, "Namco"), choice(0x80, "Atari/Namco"),
     XEVIOUS_TAIL,
 };
 // Bit 7 has the opposite sense to the one in input_ports_xevious: here 0x00 is Off and also the
 // default, where the other list uses 0x80.
-const InputPortTemplate input_ports_sxevious[] = {
+constexpr InputPortTemplate input_ports_sxevious[] = {
     XEVIOUS_PORT0(label(0x80, 0x00, "Freeze?")), choice(0x00, "Off"), choice(0x80, "On"),
     XEVIOUS_TAIL,
 };
@@ -260,7 +429,7 @@
         ROM_REGION(0x0200, MEMREGION_SOUND1), ROM_LOAD("xvi_2bpr.7n", 0x0000, 0x0100, 0x550F06BC),     \
         ROM_LOAD("xvi_1bpr.5n", 0x0100, 0x0100, 0x77245B66)
 
-const RomModule rom_xevious[] = {
+constexpr RomModule rom_xevious[] = {
     XEVIOUS_CPU0_4K("xvi_1.3p", 0x09964DDA, "xvi_2.3m", 0x60ECCE84, "xvi_3.2m", 0x79754B7D, "xvi_4.2l", 0xC7D4BBF0),
     XEVIOUS_CPU1_4K("xvi_5.3f", 0xC85B703F, "xvi_6.3j", 0xE18CDAAD),
     XEVIOUS_CPU2,
@@ -271,7 +440,7 @@
 };
 // The same address ranges as the other sets, but in 8 KB ROMs, so the 4 KB macros do not fit and
 // the program regions are written out.
-const RomModule rom_xeviousa[] = {
+constexpr RomModule rom_xeviousa[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("xea-1m-a.bin", 0x0000, 0x2000, 0x8C2B50EC),
     ROM_LOAD("xea-1l-a.bin", 0x2000, 0x2000, 0x0821642B),
@@ -285,7 +454,7 @@
 };
 // This set replaces program, sprite and map ROMs, and loads two more into MEMREGION_USER1. It is
 // also the one set with an init function, xevios_init.
-const RomModule rom_xevios[] = {
+constexpr RomModule rom_xevios[] = {
     XEVIOUS_CPU0_4K("4.7h", 0x1F8CA4C0, "5.6h", 0x2E47CE8F, "xvi_3.2m", 0x79754B7D, "7.4h", 0x7033F2E3),
     XEVIOUS_CPU1_4K("xvi_5.3f", 0xC85B703F, "xvi_6.3j", 0xE18CDAAD),
     XEVIOUS_CPU2,
@@ -297,7 +466,7 @@
     ROM_LOAD("2.17b", 0x1000, 0x2000, 0xDE359FAC),
     ROM_LIST_END(),
 };
-const RomModule rom_sxevious[] = {
+constexpr RomModule rom_sxevious[] = {
     XEVIOUS_CPU0_4K("cpu_3p.rom", 0x1C8D27D5, "cpu_3m.rom", 0xFD04E615, "cpu_2m.rom", 0x294D5404, "cpu_2l.rom",
                     0x6A44BF92),
     XEVIOUS_CPU1_4K("cpu_3f.rom", 0xD4BD3D81, "cpu_3j.rom", 0xAF06BE5F),
@@ -315,12 +484,40 @@
 #undef XEVIOUS_MAPS
 #undef XEVIOUS_PROMS
 
+// The checks of the board itself. Those of a single game's ROMs and ports are in VORN_GAME.
+static_assert(same_addresses(find_read_row(xevious_readmem_cpu0, MAP_RAM),
+                             find_read_row(xevious_readmem_cpu1, xevious_shared_ram_r)),
+              "CPU 0 and CPU 1 read the shared RAM at different addresses");
+static_assert(same_addresses(find_read_row(xevious_readmem_cpu0, MAP_RAM),
+                             find_read_row(xevious_readmem_cpu2, xevious_shared_ram_r)),
+              "CPU 0 and CPU 2 read the shared RAM at different addresses");
+static_assert(same_addresses(find_read_row(xevious_readmem_cpu0, namco3z80_dip_switch_r),
+                             find_read_row(xevious_readmem_cpu1, namco3z80_dip_switch_r)),
+              "CPU 0 and CPU 1 read the DIP switches at different addresses");
+static_assert(same_addresses(find_read_row(xevious_readmem_cpu0, xevious_map_r),
+                             find_read_row(xevious_readmem_cpu1, xevious_map_r)),
+              "CPU 0 and CPU 1 read the terrain map at different addresses");
+static_assert(color_blocks_apart(xevious_gfxdecodeinfo), "two graphics sets overlap in the colour table");
+
 }  // namespace
 
 // The name is pasted into driver_ and rom_, so each game needs a ROM list called rom_ plus its
 // short name. The extern keyword matters: a const object at namespace scope would otherwise be
-// private to this file.
+// private to this file. The static_asserts check the game's ROM list against the maps and the
+// graphics list, and its input ports, so a new game is checked as soon as it is entered here.
 #define VORN_GAME(parent, name, desc, year, maker, ports, init)                                        \
+    static_assert(roms_fit_regions(rom_##name), #name ": a ROM overruns its region or overlaps another"); \
+    static_assert(roms_cover(rom_##name, MEMREGION_CPU1, mapped_rom_size(xevious_readmem_cpu0)),       \
+                  #name ": the ROMs of CPU 0 do not fill its mapped ROM range");                       \
+    static_assert(roms_cover(rom_##name, MEMREGION_CPU2, mapped_rom_size(xevious_readmem_cpu1)),       \
+                  #name ": the ROMs of CPU 1 do not fill its mapped ROM range");                       \
+    static_assert(roms_cover(rom_##name, MEMREGION_CPU3, mapped_rom_size(xevious_readmem_cpu2)),       \
+                  #name ": the ROMs of CPU 2 do not fill its mapped ROM range");                       \
+    static_assert(data_regions_filled(rom_##name), #name ": a graphics, PROM or sound region has a hole"); \
+    static_assert(graphics_fit_regions(xevious_gfxdecodeinfo, rom_##name),                             \
+                  #name ": a graphics set reads past the end of its region");                          \
+    static_assert(input_ports_complete(ports, 5),                                                      \
+                  #name ": a port is missing, has a wrong bit, or a switch default is not a choice");  \
     extern const GameEntry driver_##name = {"xevious", parent, #name, desc, year, maker, &machine_xevious, ports, \
                                             init, rom_##name, 5};
 
